A changed settings file can end up under the wrong name. If -o names a second hard link to the input, the input is edited and the link named by -o is left with the old settings. Likewise, when the current directory holds a regular file called "-", that file can be edited although "-" was meant as standard input or output. The result should go to the name that was asked for, and "-" should always mean the standard stream. An -o that reaches the input by another path or a symbolic link should still edit it in place.

ChangeFile has two ways to work. If there is no dry run and IsInPlace says yes, it calls EditFile with file, and the output option plays no further part in choosing what gets saved. Otherwise it reads the bytes with ReadBytes and hands the text to WriteFile with the result of TargetOf. So a wrong yes from IsInPlace does more than pick a slower or less careful path: it sends the result to file instead of to the name the user gave.

The first wrong yes comes from AreSameFile. It relies on std::filesystem::equivalent, which compares device and inode and is therefore true for two hard links to one file. But a save in pdfsettings replaces a single name: the documentation of SaveSafely says that links are followed and that other hard links keep the old bytes. Identity of the inode is the wrong question here. What matters is whether a save under either path replaces the same directory entry.

Take a.joboptions and b.joboptions as two hard links to one file, with file set to a.joboptions and the output option set to b.joboptions. At present the strings differ, equivalent returns true, is_regular_file returns true, and EditFile runs on a.joboptions. The input then has the new settings and b.joboptions, the requested target, still has the old ones. With the new comparison the final names a.joboptions and b.joboptions differ, so the bytes are read from the first and written to the second, and the input stays as it is.

The second wrong yes concerns "-". IsInPlace never looks for that name; it relies on is_regular_file failing for it. This holds until the current directory contains a regular file called "-". With file set to "-" and no output option, IsInPlace then returns true and EditFile is called for "-" as if it were a path, so standard input is not read at all. The same happens with file set to "./-" and the output option set to "-": equivalent finds one file, and the settings meant for standard output are saved into it. RequireReplaceable and RequireRoom already treat "-" as standard output regardless of the directory, so the routing disagrees with the checks beside it.

Both faults sit in the same decision, so I rewrite that decision as a whole. A function RouteOf returns one of two named routes, kEdit or kCopy, and takes in the dry run test that ChangeFile makes separately today. A small predicate, IsStandardStream, answers for "-" in the routing and in both checks, which keeps the three from drifting apart again. RouteOf asks it for file and for the target before it touches the file system, because the file system is exactly what gives the misleading answer.

For the comparison, AreSameEntry keeps the shortcut for equal strings, which also covers a call without an output option, since the target is then file itself. Otherwise it resolves both paths with std::filesystem::canonical, compares the last components, and asks equivalent only about the parent directories. I could compare the two canonical paths as a whole, but a directory that is mounted in two places would then look like two directories, although a save through either replaces the same entry. Comparing the directories by inode is sound, since the hard link problem concerns files.

Another option is to keep equivalent and pass the target to EditFile instead of file. That would put the result under the right name for hard links, but it would not help with "-", and it would read the settings from a path other than the input. Errors while reading would probably name the target as the input, too. Treating a second hard link like any other output target is easier to explain.

Symbolic links must keep working as they do. If link.joboptions points to a.joboptions, canonical gives the same path for both, the names and directories match, and the route is still kEdit. Spellings such as ./a.joboptions against a.joboptions resolve alike as well. A target that does not exist yet makes canonical fail, and an error counts as a different entry, just as an error from equivalent does now.

One corner deserves a mention: in a directory that ignores letter case, two spellings of one name can stay different after canonical. Such a call takes the copy route. The text still goes to the requested target, but the input is no longer read and saved through one edit. I accept that, because the mistake in the other direction changes a file that nobody asked to change.

Nothing else in the program should need to change. ChangeFile, RequireReplaceable and RequireRoom keep their signatures, and the two checks give the same answers as before. Dry runs still take the read-and-write path. A side effect I like is that a dry run and a real run now agree on the target, because the dry run already goes by TargetOf.

Tests should pin down the hard link case by checking both names afterwards: the output has the new settings and the input has the old bytes. A companion case with a symbolic link should show that the input is still edited and the link stays a link. For "-", a test needs a working directory with a regular file of that name, and should cover "-" as file, "-" as output for "./-", and "./-" as output for "-". In the first two cases that file must keep its bytes; in the third it must receive the settings read from standard input.

@@ -2,6 +2,8 @@
  * Applies a text change to a settings file. When no dry run is asked for and the target is the
  * regular file itself, the change goes through pdfsettings' edit and save on that file. Otherwise
  * the bytes are read once and the result is written to the -o target or over the file.
+ * The target is the name that was asked for: a second hard link to the file is another target, and
+ * "-" is a standard stream even where the current directory has a file of that name.
  * RequireReplaceable and RequireRoom are checks that stop a call before anything is changed.
  */
 #include "tools/joboptions/Replace.h"
@@ -20,24 +22,57 @@
 
 namespace {
 
-// Whatever the spelling, and through links.
-bool AreSameFile(std::string const& a, std::string const& b) {
+// Whether name stands for standard input or standard output. A file that is itself called "-" has
+// to be given as "./-".
+bool IsStandardStream(std::string const& name) {
+    return name == "-";
+}
+
+// Whether a save under either path replaces the same directory entry, also through symbolic links.
+// Two hard links to one file are different entries: saving one leaves the old bytes in the other.
+bool AreSameEntry(std::string const& a, std::string const& b) {
+    // Equal strings match without touching the file system.
+    if (a == b) {
+        return true;
+    }
+    // An error, such as a target that does not exist yet, counts as a different entry.
     std::error_code error;
-    // Equal strings match without touching the file system. An error, such as a target that does
-    // not exist yet, counts as a different file.
-    return a == b || std::filesystem::equivalent(a, b, error);
+    std::filesystem::path const first = std::filesystem::canonical(a, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::path const second = std::filesystem::canonical(b, error);
+    if (error) {
+        return false;
+    }
+    // The directories are not compared as text: one directory may be mounted in two places.
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
 }
 
 std::string const& TargetOf(std::string const& file, Options const& options) {
     return options.output.empty() ? file : options.output;
 }
 
-// What is no file cannot be replaced, nor be locked.
-bool IsInPlace(std::string const& file, Options const& options) {
+// How the changed text gets from the file to the target.
+enum class Route {
+    kEdit, // pdfsettings reads and saves the file, which is also the target
+    kCopy  // the bytes are read once, and the text is written to the target
+};
+
+Route RouteOf(std::string const& file, Options const& options) {
+    std::string const& target = TargetOf(file, options);
+    // A dry run never edits in place, and a stream can be neither replaced nor locked. This is
+    // judged by name, before the file system is asked, which may have a file called "-".
+    if (options.dryRun || IsStandardStream(file) || IsStandardStream(target)) {
+        return Route::kCopy;
+    }
+    // An -o that leads to the same entry, say through a symbolic link, still edits it in place.
+    // What is no regular file cannot be replaced, nor be locked.
     std::error_code error;
-    // An -o that names the same file, say through a link, still edits it in place.
-    return (options.output.empty() || AreSameFile(options.output, file)) &&
-           std::filesystem::is_regular_file(file, error);
+    bool const isInPlace =
+        AreSameEntry(target, file) && std::filesystem::is_regular_file(file, error);
+    return isInPlace ? Route::kEdit : Route::kCopy;
 }
 
 Status EditFile(std::string const& file, Options const& options, ChangeText const& change) {
@@ -75,9 +110,7 @@
 } // namespace
 
 Status ChangeFile(std::string const& file, Options const& options, ChangeText const& change) {
-    // A dry run never edits in place. It takes the read-and-write path, as do streams and other -o
-    // targets.
-    if (!options.dryRun && IsInPlace(file, options)) {
+    if (RouteOf(file, options) == Route::kEdit) {
         return EditFile(file, options, change);
     }
     return change(ReadBytes(file), [&](std::string const& text) {
@@ -88,14 +121,14 @@
 void RequireReplaceable(std::string const& file, Options const& options) {
     std::string const& target = TargetOf(file, options);
     // Standard output is never judged read-only.
-    if (target != "-" && pdfsettings::IsReadOnly(target)) {
+    if (!IsStandardStream(target) && pdfsettings::IsReadOnly(target)) {
         throw Failure(Status::kRefused, VisibleText(target) + ": read-only");
     }
 }
 
 void RequireRoom(std::string const& file, Options const& options) {
     // Under a dry run the settings are not written, so standard output can take the JSON.
-    if (options.json && !options.dryRun && TargetOf(file, options) == "-") {
+    if (options.json && !options.dryRun && IsStandardStream(TargetOf(file, options))) {
         throw Failure(Status::kWrongCall, "standard output cannot take both JSON and the settings");
     }
 }
